The command.com fuzz test accepts a refusal without asking whether it is justified. If drive mapping, option file inclusion or the password's lines came back empty for every input, the run would still pass. Hand-over content is likewise only checked when the raw bytes happen to decode.

A refused drive C: path or password should fail the run unless the input gives a documented reason. So should a refused option file name that plainly fits on its line. Non-empty, NUL-free text should also survive a trip through the hand-over as its parameters. Existing checks must stay.

The checks in this fuzz test are sound when a function returns a value, but they give up as soon as it returns nothing. RequireInsideRoot returns when Mapped is empty, the loop over option files continues when Line is empty, and RequireSoundHandover returns when File is empty. RequireHandOverRoundTrip also does nothing when DecodeHandOver refuses the text. A regression that refuses valid input is therefore indistinguishable from a correct refusal.

The headers state when each function may refuse, so the test can hold them to that. MapDrivePathInto fails for another drive letter, a word not of drive form, an empty root, or a NUL in the path or the root. Here the root is a fixed non-empty path and IsDrivePath has already accepted the word, so only the letter and a NUL in the word remain. I compare Mapped.has_value() with exactly that condition. This also catches the opposite fault, where a word for another drive is mapped anyway.

Take the word c:\a and suppose the mapping wrongly returns nothing. Today the function returns and the input passes. With the new comparison, has_value() is false while the letter is c and there is no NUL, so Require aborts. For d:\a, returning nothing is right, and the input passes both before and after. The letter test has to accept both c and C, because the drive form allows either case.

For the password, ClientPasswordLines is documented to return nothing only when the password holds a NUL or its line would exceed MaxOptionFileLine. The escaping is documented too: backslash, double quote, tab, carriage return and newline each take two characters, and everything else takes one. The expected length can thus be computed without calling the code under test. The fixed part, password="", is 11 characters, so the password a"b gives 11 + 1 + 2 + 1 = 15. With the limit at 4094, a password of 4083 plain letters must be accepted and one of 4084 must be refused. At present an empty result passes for all three.

Option file names need more care. The client trims white space from both ends of the line, and the header does not say which bytes count as white space; some character sets probably include bytes beyond ASCII. Requiring an exact match could therefore abort on a correct refusal. I only demand a line when the name begins and ends with a printable ASCII character other than space, holds no NUL, carriage return or newline, and fits after the !include prefix. A name outside those bounds may still be refused without complaint, and if a line does come back for it, the existing checks on that line still apply.

The hand-over needs a different remedy, because its decoder is meant to refuse most arbitrary text. Listing every valid form in the test would amount to writing a second decoder. Instead I build a THandOver whose Parameters are the fuzz text, whose DriveC is Root and whose drive program is absent, and require that encoding and decoding return an equal value. The header promises that any value without a NUL comes back exactly. I leave empty text out, since the header refuses a hand-over with "no parameters" and that could mean an empty value as well as a missing field.

I considered a single wrapper that takes an optional and a reason for refusal, but the conditions differ too much for it to help. Two comparisons are exact, one holds in a single direction only, and the hand-over is a round trip. Small helpers for the NUL test, the name and the password line keep each condition readable beside its check. The NUL test is the only part that all of them share.

All the present checks stay, including those on line endings and on the maximum length. This file is itself the test, so its new conditions are what pins the behaviour down. The inputs worth having in a corpus are an uppercase drive letter, a path with a NUL, passwords on both sides of the length limit, and a password made of escaped characters. I have to take the headers' statements as the contract here, so the limit cases in particular still have to be checked by running the fuzzer.

@@ -23,12 +23,19 @@
     std::abort();
 }
 
+bool HasNul(std::string_view Text) {
+  return Text.find('\0') != std::string_view::npos;
+}
+
 // Inside the root: the root itself, or below it with no component that
-// climbs or stays (no "..", ".", or empty component).
+// climbs or stays (no "..", ".", or empty component). Only another drive's
+// letter or a NUL keeps a word of drive form from being mapped.
 void RequireInsideRoot(std::string_view Word) {
   if (!IsDrivePath(Word))
     return;
   const std::optional<std::string> Mapped = MapDrivePathInto(Word, Root, nullptr);
+  const bool OnDriveC = Word.front() == 'c' || Word.front() == 'C';
+  Require(Mapped.has_value() == (OnDriveC && !HasNul(Word)));
   if (!Mapped)
     return;
   const std::string_view Path = *Mapped;
@@ -43,9 +50,27 @@
   }
 }
 
+// Whether a line of an option file surely carries Name. A byte beyond ASCII
+// at either end may be white space to the client, so that case is left open.
+bool FitsInclusion(std::string_view Name) {
+  const auto IsPlain = [](char C) { return C > ' ' && C < '\x7f'; };
+  return !Name.empty() && IsPlain(Name.front()) && IsPlain(Name.back()) && !HasNul(Name) &&
+         Name.find_first_of("\r\n") == std::string_view::npos &&
+         std::string_view("!include ").size() + Name.size() <= MaxOptionFileLine;
+}
+
+// The length of the password's line once escaped, newline not counted.
+std::size_t PasswordLineLength(std::string_view Password) {
+  std::size_t Length = std::string_view("password=\"\"").size();
+  for (const char C : Password)
+    Length += std::string_view("\\\"\t\r\n").find(C) == std::string_view::npos ? 1 : 2;
+  return Length;
+}
+
 // The client keeps its name and loses words only; each file the option
 // file includes takes one line, and the password its two lines and nothing
-// after them.
+// after them. A name that surely fits its line is not refused, nor is a
+// password that fits.
 void RequireSoundHandover(const std::vector<std::string>& Words) {
   const TClientWords Taken = TakeClientPassword(Words);
   Require(Taken.Words.size() <= Words.size());
@@ -54,14 +79,18 @@
     Require(Taken.Words.front() == Words.front());
   for (const std::string& Name : OptionFilesRead(Taken.OptionFiles, {"~/", {}, "/fuzz/here"})) {
     const std::optional<std::string> Line = OptionFileInclusion(Name);
-    if (!Line)
+    if (!Line) {
+      Require(!FitsInclusion(Name));
       continue;
+    }
     Require(Line->starts_with("!include ") && Line->find('\n') == Line->size() - 1);
     Require(Line->size() - 1 <= MaxOptionFileLine);
   }
   if (!Taken.Password)
     return;
   const std::optional<std::string> File = ClientPasswordLines(*Taken.Password);
+  const bool Fits = PasswordLineLength(*Taken.Password) <= MaxOptionFileLine;
+  Require(File.has_value() == (Fits && !HasNul(*Taken.Password)));
   if (!File)
     return;
   const std::string_view Text = *File;
@@ -70,11 +99,16 @@
   Require(Text.size() - 10 <= MaxOptionFileLine);
 }
 
-// Text taken as a hand-over's content says the same once written again.
+// Text taken as a hand-over's content says the same once written again, and
+// Text handed over as the parameters, unless empty or with a NUL, comes back.
 void RequireHandOverRoundTrip(std::string_view Text) {
   const std::optional<THandOver> HandOver = DecodeHandOver(Text);
   if (HandOver)
     Require(DecodeHandOver(EncodeHandOver(*HandOver)) == HandOver);
+  if (Text.empty() || HasNul(Text))
+    return;
+  const THandOver Written{std::string(Text), std::string(Root), std::nullopt};
+  Require(DecodeHandOver(EncodeHandOver(Written)) == Written);
 }
 
 }  // namespace
